The test of the community hall's use checks the week mainly by its total of 1,428 person-hours, for three weeks of the year, plus a few single hours. A booking that slips to another day, or a wrong week in between, would go unnoticed, and so would heating that starts hours too early on weekdays. Have the test pin down the people and hours of each day's bookings, the weekly total for every whole week of the year, the gains in each hour people are there, and the edges of the system's running hours. The sample's first loads rest on this pattern.

The present check of the week is a sum. PersonHours(first) adds the occupants over seven days, and the test compares the result with 1428.0 for the weeks starting on days 0, 140 and 280. A few single hours follow, such as Monday at 10:00 with nobody and Tuesday at 19:00 with 30 people. A sum over seven days says nothing about which day the people come, so a wrong distribution with the right total can pass.

One concrete case is Wednesday's booking moving to Thursday. Wednesday then has nobody, and Thursday has 30 people for four hours. The week's sum is still 1428.0, and the Monday, Tuesday and Friday hours read the same, so those checks pass. With the day-by-day check, PersonHours(2) gives 0 where 60 is expected, HoursWith(2, 30) gives 0 where 2 is expected, and HoursWith(3, 30) gives 4 instead of 2.

I write the week as a table of bookings, each with a day, a number of people and a number of hours. Monday to Thursday have 30 people for 2 hours, Friday has 96 for 4, Saturday has 48 for 3 and 120 for 4, and Sunday has 60 for 3. These multiply out to 240 + 384 + 144 + 480 + 180 = 1,428, the figure the test already expects. The table is therefore a finer statement of the same week and not a new claim about the sample. The literal 1428.0 stays in the weekly check, so a slip in the table cannot move both expectations together.

The table does not hold start times. The hours already checked fix one hour of some bookings, but I do not want to guess at exact times for all of them. The number of hours with a given attendance, together with the day, is enough to tell one booking from another. Saturday needs two rows because its two events differ in size, and a daily peak or a daily sum alone would blur them.

To support this, PersonHours now takes one day instead of the first day of a week, and the weekly check adds seven of its results. A second helper, HoursWith, counts the hours of a day with a given number of people. It compares within 0.01 because the occupants come back as float and are probably a product of a maximum and a schedule fraction; 48 people may not come out exact. The smallest gap between two attendances in the table is 12, so the tolerance cannot confuse them.

For each day I also expect the number of hours with nobody to be 24 minus the booked hours. On Saturday that is 24 - 7 = 17, and on Monday it is 22. The daily sum alone would nearly imply this, but the separate count gives a failure that says directly that the hall is in use at an unexpected time. The day-by-day check runs on the same three weeks as before, which keeps the output readable if the pattern is wrong everywhere.

The weekly total covers the rest of the year. The loop now starts at day 0 and steps by seven while first + 7 is at most 365, which gives 52 whole weeks, the last one starting on day 357. The three weeks checked today are among them, because 0, 140 and 280 are all multiples of 7. Days run from 0 to 364, so day 364 belongs to no whole week and stays outside the sum. If a different week were assigned to the days from 7 to 13, the present loop would never see it, whereas the new loop fails and names its first day.

The lights and equipment are said to be on while the hall is in use, yet the present lines test one occupied hour, Saturday at 20:00. I extend that to each hour of the first week in which there are people. I do not assert the reverse, that the gains are zero in every empty hour, since lights may reasonably be on while a room is set up. The existing zero on Monday at 10:00 remains.

For the system hours the comment gives two edges: it starts in the hour ending at 19:00 on a weekday and stops with the hour ending at 23:00 on Saturday. The present checks are off at 12, on at 19 and on at 23. A weekday start at 13:00 satisfies all three, although the hall would then be conditioned for five hours more. IsZoneSystemOn counts the hour that ends at its argument, so 18 on a weekday and 24 on a weekend day are the hours just outside, and both must give 0.

The same comment says that the first weekday hour of the system comes before the bookings. GetZoneOccupants is read at 19 for Tuesday at 19:00, so the hours 0 to 18 must be empty from Monday to Friday. Checking this ties the evening bookings to the system's start, and it also catches a booking that keeps its length and size but slides into the afternoon.

An alternative is to compare the schedule records themselves with expected profiles. That would bind the test to how the sample stores its week, while ZoneOperation gives the quantities that the thermal calculation uses. I therefore keep asking ZoneOperation, and no existing expectation is loosened. The yearly cooling check needs no change, since it looks at the result of this pattern and not at the pattern itself.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 
+#include <cmath>
 #include <string>
 
 #include "analysis/thermal/ui/results_pages.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A booking of the hall: so many people for so many hours on a day of the
+// week (0 Monday to 6 Sunday).
+struct HallBooking {
+  int day;
+  float people;
+  int hours;
+};
+
+// The bookings of the week the tutorial describes.
+constexpr HallBooking kWeek[] = {
+    {0, 30.0f, 2}, {1, 30.0f, 2}, {2, 30.0f, 2},  {3, 30.0f, 2},
+    {4, 96.0f, 4}, {5, 48.0f, 3}, {5, 120.0f, 4}, {6, 60.0f, 3},
+};
+
 struct HallUseTest : MainWindowTest {
   int hall = -1, foyer = -1;
   void SetUp() override {
@@ -40,13 +55,20 @@
     ASSERT_GT(hall, 0);
     ASSERT_GT(foyer, 0);
   }
-  // People in the hall over the hours of days first .. first + 6.
-  double PersonHours(int first) {
+  // People in the hall over the hours of the day.
+  double PersonHours(int day) {
     const ZoneOperation ops(M(), program.Schedules());
     double sum = 0.0;
-    for (int d = first; d < first + 7; ++d)
-      for (int h = 0; h < 24; ++h) sum += ops.GetZoneOccupants(hall, d, h);
+    for (int h = 0; h < 24; ++h) sum += ops.GetZoneOccupants(hall, day, h);
     return sum;
+  }
+  // The number of hours of the day with this many people in the hall.
+  int HoursWith(int day, float people) {
+    const ZoneOperation ops(M(), program.Schedules());
+    int hours = 0;
+    for (int h = 0; h < 24; ++h)
+      if (std::fabs(ops.GetZoneOccupants(hall, day, h) - people) < 0.01f) ++hours;
+    return hours;
   }
 };
 
@@ -57,7 +79,11 @@
 // Saturday evening.
 TEST_F(HallUseTest, TheHallIsLetForEventsOnSomeEveningsAndAtWeekends) {
   const ZoneOperation ops(M(), program.Schedules());
-  for (int first : {0, 7 * 20, 7 * 40}) EXPECT_NEAR(PersonHours(first), 1428.0, 1e-3) << "week from day " << first;
+  for (int first = 0; first + 7 <= 365; first += 7) {
+    double week = 0.0;
+    for (int d = 0; d < 7; ++d) week += PersonHours(first + d);
+    EXPECT_NEAR(week, 1428.0, 1e-3) << "week from day " << first;
+  }
   EXPECT_EQ(ops.GetZoneOccupants(hall, 0, 10), 0.0f);   // Monday 10:00
   EXPECT_EQ(ops.GetZoneOccupants(hall, 1, 19), 30.0f);  // Tuesday 19:00
   EXPECT_EQ(ops.GetZoneOccupants(hall, 4, 21), 96.0f);  // Friday 21:00
@@ -66,11 +92,21 @@
   // The lights and equipment are on while the hall is in use.
   EXPECT_EQ(ops.GetZoneInternalGain(hall, 0, 10), 0.0f);
   EXPECT_GT(ops.GetZoneInternalGain(hall, 5, 20), 0.0f);
+  for (int d = 0; d < 7; ++d)
+    for (int h = 0; h < 24; ++h)
+      if (ops.GetZoneOccupants(hall, d, h) > 0.0f) {
+        EXPECT_GT(ops.GetZoneInternalGain(hall, d, h), 0.0f) << "day " << d << ", hour " << h;
+      }
   // Heated and cooled from an hour before a weekday's bookings (the hour
   // ending at 19:00) to the end of Saturday's (the hour ending at 23:00).
   EXPECT_EQ(ops.IsZoneSystemOn(hall, 12, 1), 0);
+  EXPECT_EQ(ops.IsZoneSystemOn(hall, 18, 1), 0);
   EXPECT_EQ(ops.IsZoneSystemOn(hall, 19, 1), 1);
   EXPECT_EQ(ops.IsZoneSystemOn(hall, 23, 0), 1);
+  EXPECT_EQ(ops.IsZoneSystemOn(hall, 24, 0), 0);
+  // Nobody is there on a weekday until the system has run for that hour.
+  for (int d = 0; d < 5; ++d)
+    for (int h = 0; h < 19; ++h) EXPECT_EQ(ops.GetZoneOccupants(hall, d, h), 0.0f) << "day " << d << ", hour " << h;
 }
 
 // The year's cooling of the hall per square metre of floor is within the
@@ -97,4 +133,23 @@
   EXPECT_LT(cooling * 0.001 / floor, 120.0);
 }
 
+// Each day by itself: its bookings' people for as many hours as the bookings
+// last and nobody in the other hours, so that a booking on the wrong day does
+// not hide behind the right sum of the week.
+TEST_F(HallUseTest, EachDayHoldsItsOwnBookingsAndNoOthers) {
+  for (int first : {0, 7 * 20, 7 * 40}) {
+    double personHours[7] = {};
+    int hours[7] = {};
+    for (const HallBooking& b : kWeek) {
+      personHours[b.day] += b.people * b.hours;
+      hours[b.day] += b.hours;
+      EXPECT_EQ(HoursWith(first + b.day, b.people), b.hours) << b.people << " people on day " << first + b.day;
+    }
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_NEAR(PersonHours(first + d), personHours[d], 1e-3) << "day " << first + d;
+      EXPECT_EQ(HoursWith(first + d, 0.0f), 24 - hours[d]) << "day " << first + d;
+    }
+  }
+}
+
 }  // namespace
